Restoring a hand-configured client can fail because its MCP configuration file contains comments, a trailing comma or other non-standard JSON. The user then sees only the file name and a parser description. That message does not say the file was left untouched, that the image tool may still be in it, or what to delete. The hint about the model entry, which other outcomes carry, is missing as well. The restore should still fail and start with the same error, but then add this information. The tool permission should be mentioned only when the file contains its name. Other restore results stay unchanged.

In `restore_manual_client`, text that mentions the image tool but does not parse goes past the structural check, because that check runs only when `parse_json_text` succeeds. If no other client shares the file, `load_json_config` then fails on the same text, and the function returns `root.error()` as it stands. The error is accurate, but the user has pressed restore and learns only that the parser met something it did not expect.

The input is an ordinary one. People put comments and trailing commas into editor-style configuration files, and `guide_mcp` already plans for this: its comment says such text belongs to the user and the file is left exactly as it is. It recognises the failure by two phrases in the message and answers with a plain sentence. The restore path has no such treatment, so the same file gets a clear answer when the tool is being added and a raw one when it is being taken out.

Take a file with the content `{"mcpServers": {},} // kImageServerName`, where the last word stands for the value of that constant. The text search finds the name, the parse fails on the trailing comma, and the load fails too. Under the present lines the result is a failure of the form `mcp.json 解析不了：<description>` and nothing more. Under the new lines it begins with the same text, then says the file was not touched, names the member to look for under `mcpServers` in case the tool is still there, and ends with `kept`, the usual hint about the model entry.

This example also shows why the advice has to be conditional. The file holds no entry at all; the name occurs only in a comment. Without a parse I cannot tell a real entry from a mention, so the sentence says to delete the tool if it is still there. Claiming that it is there would be wrong for some files, and returning `kept` as a success would be wrong for the others, because an entry may well remain. The result therefore stays a failure.

The permission needs a little more care. A caller may pass a `tool`, and then the restore would also have taken that string out of `permissions.allow`. With a second file that does not parse and contains the tool's exact name, the new message adds the permission after the server entry. If `tool` is absent, or its name does not occur in the text, the message leaves the permission out, so nobody is sent to look for a setting that the file never mentions. The raw text already read at the start of the function is enough for this search.

I considered stripping comments and trailing commas so that the removal could go ahead. The file would then be saved through `save_json_config`, which writes the JSON value back, so the user's comments would be lost. That contradicts what `guide_mcp` promises about the same files. Cutting the entry out of the raw text would preserve them, but it needs a tolerant parser that tracks positions, which is far too much for this case and risky in another program's file.

I also considered reusing the sentence from `guide_mcp` unchanged. It needs the client's display name, which `restore_manual_client` does not receive, and it does not say what to delete. Keeping the original error in front is better here: it already names the file, and anything that looks for the parser phrase in the message still finds it.

Both paths now have to recognise the same kind of failure, so I move the test on the two phrases into one helper, `is_format_failure`, with the phrases as constants. `guide_mcp` then asks the helper and returns the same sentence as before. The check for a root that is not an object, made while the tool is being added, builds its message from the shared constant, and the resulting text is still `settings.json 格式不认识`. The parse phrase itself is made with the other configuration file code, so that wording still has to match, and the comment by the constants says so.

Two neighbouring outcomes keep their behaviour. If `shared_with` is set, the function returns before the load, so the user hears that the other client still uses the tool and is not told to delete it. If the load fails for a reason other than format, such as the file becoming unreadable between the two reads, the error is returned alone, since advice to edit the file would not fit there.

Tests should restore a file with a trailing comma and a server entry, and check that the result is a failure, that the message begins with the parse error and contains the server name and the model hint, and that the file's bytes are unchanged. A second case should pass a tool and compare text that contains its name with text that does not. A third should set `shared_with` on an unparseable file and expect the sharing answer.

@@ -3,7 +3,8 @@
  * fills in by hand, takes it out again, and opens those clients. guide_mcp finds the client's row
  * and calls the function the row names; that one checks that the client has a folder, stops when
  * the entry is already there, and otherwise writes it. Restoring runs through
- * restore_manual_client, which edits a file only after finding a real trace in it. Nothing is
+ * restore_manual_client, which edits a file only after finding a real trace in it; a file that is
+ * not plain JSON is never written, and the error says what to delete in it by hand. Nothing is
  * remembered between calls: paths are worked out from the home folder and files are read anew.
  * Qoder and Qoder CN can end up on one file, so restoring one has to ask about the other.
  */
@@ -57,6 +58,30 @@
   entry["authType"] = "none";
   entry["timeout"] = 300000;
   return entry;
+}
+
+// The words by which a failure tells that a file is in a form the helper does not read: text that
+// is not plain JSON, and JSON of an unexpected shape. The first is made where the file is parsed
+// (parse_failure_text); if it is reworded there, it has to change here as well, or the user gets
+// the raw error again.
+constexpr char kParseFailureWords[] = "解析不了";
+constexpr char kShapeFailureWords[] = "格式不认识";
+
+// Tells a file the user wrote in another form from one that could not be read or written.
+bool is_format_failure(const std::string& error) {
+  return error.find(kParseFailureWords) != std::string::npos ||
+         error.find(kShapeFailureWords) != std::string::npos;
+}
+
+// What to look for in a file that does not parse. Whether the entry is really there cannot be
+// told from the text alone, so the sentence leaves that open. The permission is named only when
+// the text mentions it.
+std::string delete_by_hand(const std::string& text, const std::optional<std::string>& tool) {
+  std::string advice = "这个文件没动，生图工具还在的话要自己删：「mcpServers」里的「" +
+                       std::string(kImageServerName) + "」";
+  if (tool && text.find(*tool) != std::string::npos)
+    advice += "，还有「permissions」→「allow」里的「" + *tool + "」";
+  return advice + "。";
 }
 
 std::string not_found(const Client& row) {
@@ -96,9 +121,9 @@
   // the end, so a failure at any step before the save leaves the file as it was.
   Result<Json> root = load_json_config(file, "{}");
   if (!root) return Status::fail(root.error());
-  // guide_mcp recognises this failure by its wording, so the phrase has to stay the same in both
-  // places.
-  if (!root->is_object()) return Status::fail("settings.json 格式不认识");
+  // guide_mcp recognises this failure by its wording, through is_format_failure.
+  if (!root->is_object())
+    return Status::fail(std::string("settings.json ") + kShapeFailureWords);
   if (Status put = put_mcp_server(*root, qoder_entry()); !put) return put;
   allow_tool_permission(*root, kImageToolName);
   return save_json_config(file, *root, ctx);
@@ -156,8 +181,8 @@
                       (tool && text->find(*tool) != std::string::npos);
   if (!traces) return kept;
   // The names may also occur in some unrelated value, so parsed text must hold the entry or the
-  // permission itself. Text that does not parse skips this check, and the load further down
-  // decides.
+  // permission itself. Text that does not parse skips this check; the load further down fails on
+  // it, and the user is told what to delete by hand.
   if (auto parsed = parse_json_text(*text)) {
     if (!has_image_mcp_entry(*parsed) && !(tool && holds_only(*parsed, *tool))) return kept;
   }
@@ -166,7 +191,13 @@
   if (shared_with) return "生图工具 " + *shared_with + " 也在用，没去掉。" + kept;
   std::optional<Json> clean = clean_json_backup(file, ctx.api.anthropic());
   Result<Json> root = load_json_config(file, "{}");
-  if (!root) return Result<std::string>::fail(root.error());
+  if (!root) {
+    // Still a failure, since the entry may be there; but the parser's words alone would not tell
+    // the user that the file is untouched or what is left to do.
+    if (is_format_failure(root.error()))
+      return Result<std::string>::fail(root.error() + "。" + delete_by_hand(*text, tool) + kept);
+    return Result<std::string>::fail(root.error());
+  }
   remove_image_mcp_entry(*root, clean, {"mcpServers"});
   // Trae and Cursor pass no tool, so their permissions are not looked at.
   if (tool && root->is_object()) remove_tool_permission(*root, clean, *tool);
@@ -227,10 +258,7 @@
   if (done) return done;
   // Comments, trailing commas and other kinds of non-standard JSON are the user's; the file is
   // left exactly as it is and the user hears why in one sentence.
-  const std::string& error = done.error();
-  // The kind of failure is told by the words of its message. If either phrase is reworded where it
-  // is made, the raw error is returned instead of this sentence.
-  if (error.find("解析不了") != std::string::npos || error.find("格式不认识") != std::string::npos)
+  if (is_format_failure(done.error()))
     return Status::fail(row->name + " 的配置文件里有注释或写法不标准，DUre 读不了，没动它");
   return done;
 }
